The encrypted texture and atlas loaders fail on a PNG picture that is stored unencrypted in the writable directory, because its bytes are always decrypted first. An atlas description is already accepted in either form, so an atlas shipped entirely in the clear cannot load. Such a PNG should load as it is stored. Encrypted pictures should keep loading as today, and a non-empty key should still be required.

`loadTexture` gets its bytes from `readDataFromFileInWDWithBlowfish`, so every picture goes through the cipher before `TextureCache::addImage` tries to decode it. That is right for an encrypted picture, but it ruins one that is stored as it was packed. The loader then returns null and logs that the picture does not decode, suggesting a wrong key or a damaged file when neither is the case. Atlas descriptions are treated more kindly: `looksLikeXml` exists to recognise one that was stored as it was packed. I want the same tolerance for the picture.

The decision should rest on the stored bytes, as it does for the description. A PNG file always begins with the same eight bytes, 89 50 4E 47 0D 0A 1A 0A, which is exactly one Blowfish block. An encrypted PNG begins with the encryption of that block, so it could be mistaken for a plain one only if the key happened to map the signature to itself, a chance of about one in 2^64. I considered decrypting first and retrying with the raw bytes if decoding fails, but `addImage` logs its failures, so a perfectly good plain picture would leave a misleading message. I also keep the check to PNG: a JPEG is recognised by only about three bytes, and ciphertext can match so short a prefix by accident far more easily.

Take a plain PNG and the key "abc". At present the first eight bytes are decrypted into an unrelated block, `addImage` finds no image, and the result is null. With the check, the signature matches, the bytes reach `addImage` untouched, and the texture is cached under `imagePath`. For a picture encrypted with "abc", the first block is not the signature, so the bytes are decrypted in place and the result is the same as today.

The key check has to stay ahead of the read. `prepareCipher` refuses an empty key, and I keep that refusal even for a plain picture, so a caller that forgets its key still fails in the same way. Any non-empty key will load a plain PNG, since the key is not used for it. A file shorter than eight bytes cannot match, so the size is compared before the bytes are. A plain PNG that is cut off after its signature is passed on unchanged, and the existing failure branch handles it if it does not decode. `readDataFromFileInWDWithBlowfish` itself must keep decrypting unconditionally, because master data and interruption files are read through it.

Tests should store the same small PNG once in the clear and once with `saveDataToFileWithBlowfish`, and expect both to load with the right key. They should also expect the encrypted copy to fail with a wrong key and the plain copy to fail with an empty one. An atlas whose picture and description are both plain is worth a case too. The public loader's header comment speaks only of decrypting the image, so its wording could mention plain PNGs at a later opportunity.

@@ -80,6 +80,16 @@
     bytes.erase(bytes.end() - n, bytes.end());
 }
 
+// The bytes every PNG file starts with: exactly one cipher block.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG picture stored as it was packed still shows its signature. An encrypted one starts with the
+// encryption of that block instead, which equals the signature only by a chance of one in 2^64.
+bool looksLikePng(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
 // An atlas description stored as it was packed starts with its XML declaration or root element.
 bool looksLikeXml(std::string_view text) {
     // A UTF-8 byte order mark may precede the markup. On text shorter than three bytes substr()
@@ -89,11 +99,18 @@
     return first != std::string_view::npos && text[first] == '<';
 }
 
-// Null stands for both an unreadable file and an undecodable image; the message below is for the
-// second case, where the wrong key shows up only as bytes that are no image.
+// Null stands for an empty key, an unreadable file and an undecodable image; the message below is for
+// the last case, where the wrong key shows up only as bytes that are no image.
 engine::Texture* loadTexture(const FileUtils& files, const std::string& imagePath, const std::string& key) {
+    // The key is checked before the file is looked at, so an empty one is refused for a plain
+    // picture as well.
+    Blowfish cipher;
+    if (!prepareCipher(cipher, key)) return nullptr;
     std::vector<std::uint8_t> bytes;
-    if (!files.readDataFromFileInWDWithBlowfish(imagePath, key, bytes)) return nullptr;
+    if (!files.readDataFromFileInWD(imagePath, bytes)) return nullptr;
+    // Decided from the stored bytes, as for the atlas description: a plain PNG is never run through
+    // the cipher, which would garble it.
+    if (!looksLikePng(bytes)) cipher.Decrypt(bytes.data(), bytes.data(), bytes.size());
     engine::Texture* texture = engine::TextureCache::getInstance().addImage(imagePath, bytes);
     if (!texture) {
         engine::log(engine::LogLevel::Warning,
